When the render at an effect amount of 0 does not pass the frame through unchanged, the failure says only that the output differs from the input. It should also say where the first difference lies and which values are involved, so that the fault can be located.

The zero-amount step compares `output.Pixels()` with `input.Pixels()` as whole vectors and passes one fixed sentence to `Check`. The comparison itself is right, but it throws away everything it learns about the mismatch. A wrong stride, a swapped channel and a single rounding error all print "the output differs from the input". These faults look very different once a position is known: a stride mistake probably shows at the start of the second row, while a channel mistake shows at a particular byte within a pixel.

I want a small free function that returns the first difference as text, or an empty string when there is none. `WrittenOutside` already answers that way for records, and the caller can pass `empty()` to `Check`. Reusing `WrittenOutside` would be possible only by wrapping pixels in a record, and it would give a flat byte offset that someone has to divide by hand. The pixel size differs between layouts, so I pass `bytesPerPixel` from the frame's `info()` and let the function work out row, column and byte. Reporting every difference would flood the output when a whole frame is wrong, so the first one is enough.

Take a layout with 4 bytes per pixel, where the first mismatch is 9 bytes into the second row, with 0x3C in the output and 0x4A in the input. Today the message is just the fixed sentence. With the change it continues with "row 1, column 2, byte 1 of the pixel is 0x3C, expected 0x4A". Rows, columns and bytes all count from 0. If the frames are equal, the text is empty and the check passes as before.

The function indexes both vectors by the size of the first, so they must be equally long. Both frames in this step share one layout, which should guarantee that, and I state the requirement in the comment. A mismatch still goes through a single `Check`, so it adds one failure as it does now, and the number that `RunRawLayoutHost` returns to its caller is unaffected. Only the printed text grows. To try the message out, it is enough to alter one output byte by hand before the comparison.

@@ -138,6 +138,24 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i] != after.bytes()[i] && !Within(i, allowed)) {
             return "byte " + std::to_string(i) + " changed from " + Hex(before[i]) + " to " + Hex(after.bytes()[i]);
+        }
+    }
+    return {};
+}
+
+// The first byte that differs between the pixels of two frames, as text, or empty. Both have to be
+// whole rows, top to bottom without padding, of the same layout and number of rows.
+std::string FirstPixelDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                 int bytesPerPixel) {
+    const std::size_t pixelSize = static_cast<std::size_t>(bytesPerPixel);
+    const std::size_t rowSize = pixelSize * kFrameWidth;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            // Row, column and byte all count from 0.
+            const std::size_t inRow = i % rowSize;
+            return "row " + std::to_string(i / rowSize) + ", column " + std::to_string(inRow / pixelSize) + ", byte " +
+                   std::to_string(inRow % pixelSize) + " of the pixel is " + Hex(actual[i]) + ", expected " +
+                   Hex(expected[i]);
         }
     }
     return {};
@@ -886,7 +904,8 @@
     app.params[kAmount].Put(param::kSliderValue, amount);
     Equal(abortCalls_, kFrameHeight, "abort polls");
     // The frame passes through unchanged: rows found through data and rowbytes.
-    Check(output.Pixels() == input.Pixels(), "the output differs from the input");
+    const std::string difference = FirstPixelDifference(output.Pixels(), input.Pixels(), input.info().bytesPerPixel);
+    Check(difference.empty(), "the output differs from the input: " + difference);
     Check(output.OutsidePixelsUntouched(), "bytes outside the output pixels were written");
     // The suite calls are not compared in this step, but the log must be empty before the next one
     // calls ExpectEvents.
